The length charts do not say when no plan has a charge for a call. Where that holds at some of the lengths drawn, the plot is simply blank there. If the cheapest plan is a different one after such a gap, the change is not marked. When no plan at all can be ranked, the legend still explains plan lines that the picture does not contain.

Readers should be able to tell "no plan prices this" from a drawing fault, both in the plot and in the legend. Charts in which every length has a priced plan must come out exactly as they do today.

The data behind the chart already allows for missing charges. `Figures` keeps the cheapest entry at each sample as an optional, and it is empty when no entry has a charge there. The drawing code respects that by not drawing anything, but it never tells the reader why the plot is empty.

There are two ways to get there. `EntryLengthCharges::at` is documented to return nothing when a plan does not price a call of that length, or prices it without the entry's row, so a gap can cover part of the scale. `rankPlans` can also return no entry at all, and then the whole plot is one gap. The header of the ranking says that with the present tables no question comes to that second case, so this is about what the chart does when a table changes, not about a picture that is wrong today. I still want it handled here, because an empty frame looks the same as a bug in the chart.

The marks have a related flaw. The loop in `drawCheapest` compares the cheapest entry at a sample with the one at the sample directly before it, and skips the sample if either is missing. Take four samples whose cheapest entries are 0, 0, none and 2. At the last sample, `figures.cheapest(at - 1)` is empty, so the loop continues and no circle is drawn, although the cheapest plan has changed from entry 0 to entry 2.

The remedy is to remember the last entry that was cheapest, not to look one sample back. With the same four samples, the remembered entry is still 0 when the loop reaches the last one, 2 differs from it, and the circle is drawn at the start of the new stretch. If the entry after the gap is 0 again, nothing has changed and no circle appears. Without gaps the remembered entry is always the one at the previous sample, so the marks are the same as now.

For the gap itself I want a light grey ground over the stretch, from the axis up to the top of the area. I considered only a line of text under the heading, but that would not show which lengths are affected, and the length is what the x axis is about. A ground also works for a gap of any width. It carries `data-from-seconds` and `data-to-seconds`, the same attributes that the bold cheapest line has for its stretches.

The ground has to go in before the axes. `drawPlot` draws the axes first and the figures over them, so a filled rectangle placed later would cover the grid lines. Drawn first, it lies under the grid, under every plan line and under the line of the length asked.

A short note in the middle of the ground says that no plan has a charge. It is ten full-width characters, which at the charts' font size of 13 take about 130 units, so I only write it where the stretch is at least 140 wide. In the single chart, whose area is 960 wide, a gap over half the scale gets the note and a gap over a twentieth, 48 units, does not. A narrow gap would otherwise have text running over the neighbouring plan lines.

Because a narrow gap has no note, the legend must explain the grey ground as well. The legend is shared by the four band charts, while `figures` holds only the chart computed last, so asking `figures` when the legend is drawn would miss a gap in an earlier band. `NamedEntries` is already filled from every band before anything is drawn, through `nameFrom`, so it is the natural place to remember that one of the charts had a gap. That also leaves the parameters of `drawLegend` as they are, where a second `bool` next to `ranks` would be easy to swap.

The legend also needs to say less in one case. It always places an item for the other plans and one for the bold line with its circles. When no entry was named in any chart, there is no such line to explain. `nameFrom` names the first few entries of any ranking, so a size of zero means that every ranking was empty. I leave out those two items then, and keep the item for the length asked, since that vertical line is still drawn.

The picture's height depends on how many items the legend has, and both chart functions currently work it out as the named entries plus 3. That constant stops being right once the count varies, and an item too many would fall below the bottom of the picture. I prefer one function beside `drawLegend` that gives the count, so that the two heights cannot disagree with what is placed.

In numbers, the single chart has its legend top at 560, with rows 20 high. With seven named entries and no gap, the count is 10 and the height is 760, before and after. With seven named entries and a gap, the count becomes 11 and the height 780. With an empty ranking the present code gives 620 for three items, two of them about absent lines; the new count is 2, the length asked and the grey ground, and the height is 600. In the two-column legend of the band charts, seven entries take 5 rows without a gap and 6 with one.

The empty ranking needs no special path in the plot. With no entries, no sample has a cheapest one, so the loop that finds gaps sees a single stretch from 0 to the last sample and puts the note in the middle of it. The same holds for one panel of the four: that panel gets the ground, while the others are drawn as usual and the shared legend keeps its items for the plan lines.

For ordinary questions the output has to stay identical, since `program.cpp` writes these pictures for users and the chart tests read them as text. The new group is therefore written only if some sample lacks a priced entry, so not even an empty element appears otherwise. The legend items keep their order and wording, and the new one comes last.

A test should pin that down first: with every length priced, no `unpriced` class appears and the legend has its present items. The gap cases are harder to reach through the public functions, because the present tables probably price every length that is drawn. If a question without any ranked plan can be built, the checks worth having are one ground over the whole scale with its note, a legend of two items, and a height that holds both.

@@ -111,6 +111,16 @@
   std::optional<std::size_t> cheapest(int sample) const { return cheapest_[sample]; }
   std::int64_t highest() const { return highest_; }
 
+  // True when no entry has a charge at some length.
+  bool unpricedSomewhere() const {
+    for (int sample = 0; sample < samples_; ++sample) {
+      if (!cheapest_[sample]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // True when the entry is the cheapest at some length.
   bool cheapestSomewhere(std::size_t entry) const {
     for (int sample = 0; sample < samples_; ++sample) {
@@ -157,7 +167,11 @@
         name(ranking[entry]);
       }
     }
-  }
+    unpriced_ = unpriced_ || figures.unpricedSomewhere();
+  }
+
+  // True when one of the charts named from has lengths at which no entry has a charge.
+  bool unpricedSomewhere() const { return unpriced_; }
 
   std::optional<std::size_t> colourOf(const RankedEntry& entry) const {
     return order_[static_cast<std::size_t>(entry.position)];
@@ -177,6 +191,7 @@
   std::array<std::optional<std::size_t>, RankingCapacity> order_{};
   std::array<RankedEntry, RankingCapacity> entries_{};
   std::size_t count_ = 0;
+  bool unpriced_ = false;
 };
 
 // The row as the CSV table names it: its label, or the kind of line called.
@@ -356,10 +371,17 @@
     }
     sample = end;
   }
-  // The marks: where a stretch begins after another.
-  for (int at = 1; at < figures.samples(); ++at) {
+  // The marks: where a stretch begins after another entry's, also when lengths at which no
+  // entry has a charge lie between the two.
+  std::optional<std::size_t> before;
+  for (int at = 0; at < figures.samples(); ++at) {
     const std::optional<std::size_t> entry = figures.cheapest(at);
-    if (!entry || !figures.cheapest(at - 1) || entry == figures.cheapest(at - 1)) {
+    if (!entry) {
+      continue;
+    }
+    const bool changed = before && before != entry;
+    before = entry;
+    if (!changed) {
       continue;
     }
     const RankedEntry& cheapest = ranking[*entry];
@@ -402,9 +424,59 @@
   svg.leave();
 }
 
+// The ground under the lengths at which no entry has a charge, and the note on it, written
+// where the ground is wide enough to hold it.
+constexpr const char* UnpricedColour = "#F0F0F0";
+constexpr const char* UnpricedNote = "料金の出るプランなし";
+constexpr double UnpricedNoteWidth = 140;
+
+// The stretches of lengths at which no entry has a charge; nothing when there are none.
+void drawUnpriced(SvgWriter& svg, const Plot& plot, const Lengths& lengths) {
+  if (!figures.unpricedSomewhere()) {
+    return;
+  }
+  svg.start("g").attribute("class", "unpriced").enter();
+  int sample = 0;
+  while (sample < figures.samples()) {
+    const bool priced = figures.cheapest(sample).has_value();
+    int end = sample + 1;
+    while (end < figures.samples() && figures.cheapest(end).has_value() == priced) {
+      ++end;
+    }
+    if (!priced) {
+      const std::int64_t from = lengths.halvesBefore(sample);
+      const std::int64_t to = lengths.halvesAt(end - 1);
+      const double left = xAtHalves(plot, from);
+      const double width = xAtHalves(plot, to) - left;
+      svg.start("rect")
+          .attribute("class", "unpriced-lengths")
+          .coordinate("data-from-seconds", static_cast<double>(from) / 2)
+          .coordinate("data-to-seconds", static_cast<double>(to) / 2)
+          .coordinate("x", left)
+          .coordinate("y", plot.area.top)
+          .coordinate("width", width)
+          .coordinate("height", plot.area.height)
+          .attribute("fill", UnpricedColour)
+          .empty();
+      if (width >= UnpricedNoteWidth) {
+        svg.start("text")
+            .coordinate("x", left + width / 2)
+            .coordinate("y", plot.area.top + plot.area.height / 2)
+            .attribute("text-anchor", "middle")
+            .attribute("fill", MutedTextColour)
+            .text(UnpricedNote);
+      }
+    }
+    sample = end;
+  }
+  svg.leave();
+}
+
 // One chart of the figures, with its axes.
 void drawPlot(SvgWriter& svg, const Plot& plot, const Lengths& lengths, const NamedEntries& named,
               const Question& question) {
+  // Before the axes, whose grid lines run over the ground.
+  drawUnpriced(svg, plot, lengths);
   drawYenAxis(svg, plot.area, plot.yen, "料金 (円)");
   drawLengthAxis(svg, plot.area, plot.lengths);
   drawEntryLines(svg, plot, lengths, named, question);
@@ -473,22 +545,39 @@
     svg.endText();
     svg.leave();
   }
-  place(x, y);
-  legendSwatch(svg, x, y - 4, OtherPlanColour, "1", false);
-  svg.start("text").coordinate("x", x + 30).coordinate("y", y).text("その他のプラン");
-  place(x, y);
-  legendSwatch(svg, x, y - 4, FrameColour, "4", false);
-  svg.start("text")
-      .coordinate("x", x + 30)
-      .coordinate("y", y)
-      .text("太線: その長さで最も安いプラン (丸は入れ替わる長さ)");
+  // Without a named entry no chart has a plan's line to explain.
+  if (named.size() > 0) {
+    place(x, y);
+    legendSwatch(svg, x, y - 4, OtherPlanColour, "1", false);
+    svg.start("text").coordinate("x", x + 30).coordinate("y", y).text("その他のプラン");
+    place(x, y);
+    legendSwatch(svg, x, y - 4, FrameColour, "4", false);
+    svg.start("text")
+        .coordinate("x", x + 30)
+        .coordinate("y", y)
+        .text("太線: その長さで最も安いプラン (丸は入れ替わる長さ)");
+  }
   place(x, y);
   legendSwatch(svg, x, y - 4, FrameColour, "1", true);
   svg.start("text").coordinate("x", x + 30).coordinate("y", y).beginText();
   writeDurationText(svg, question.call.duration);
   svg.textPart("の通話");
   svg.endText();
+  if (named.unpricedSomewhere()) {
+    place(x, y);
+    legendSwatch(svg, x, y - 4, UnpricedColour, "12", false);
+    svg.start("text")
+        .coordinate("x", x + 30)
+        .coordinate("y", y)
+        .text("灰色の地: 料金の出るプランのない長さ");
+  }
   svg.leave();
+}
+
+// How many items drawLegend places.
+std::size_t legendItems(const NamedEntries& named) {
+  const std::size_t planItems = named.size() > 0 ? named.size() + 2 : 0;
+  return planItems + 1 + (named.unpricedSomewhere() ? 1 : 0);
 }
 
 void writeHeading(SvgWriter& svg, const Question& question, const char* secondLine,
@@ -552,7 +641,7 @@
 
   const Area area{80, 90, 960, 400};
   const double legendTop = area.bottom() + 70;
-  const double legendRows = static_cast<double>(named.size() + 3);
+  const double legendRows = static_cast<double>(legendItems(named));
   const int height = static_cast<int>(legendTop + RowHeight * legendRows);
   SvgWriter svg(out);
   svg.beginDocument(PictureWidth, height);
@@ -584,7 +673,7 @@
   constexpr double PanelHeight = 330;
   constexpr double PanelsTop = 70;
   const double legendTop = PanelsTop + 2 * PanelHeight + 20;
-  const std::size_t legendRows = (named.size() + 3 + 1) / 2;
+  const std::size_t legendRows = (legendItems(named) + 1) / 2;
   const int height = static_cast<int>(legendTop + RowHeight * static_cast<double>(legendRows) + 10);
   SvgWriter svg(out);
   svg.beginDocument(PictureWidth, height);
